Pressing Cancel while the installer copies its individual files has no immediate effect. The driver, processor, system and program files all keep being copied, and the cancel is acted on only later, while the language data is copied. If no further language file is copied after the cancel, the install can even go on to register the printer and report success. Cancel should take effect between individual files as well, and a cancel made before the boot-time unit is installed should stop the install there, with the cancellation message the user already gets today. Files copied by then may stay.

InstallFiles copies in two ways. Individual deliverables go through the copyInto lambda, and the language data goes through CopyTree with the stepped callback. Only stepped looks at progress.Cancelled(). The copyInto lambda copies a file, optionally calls progress.StepIt(), and moves on to the next one. It returns nothing, so neither the lambda nor the sequence of calls after it can stop early.

The visible result is a Cancel button that seems dead for the first part of the install. Suppose the user cancels while the second file of install::kDriverRootFiles is being copied. Today the rest of that list is still copied, then the print processor, both version folder lists, the system files, the relay, the platform libraries and the product programs. Only after all of that does a tree copy ask stepped, which answers false. With the new lines, the check before the third file sees the flag, copyInto returns false after two steps, and InstallFiles returns the cancelled Outcome.

There is a second, narrower hole at the other end. The tree copies probably consult stepped only after a file that was really copied. A cancel that arrives with no such file left to copy is therefore never noticed. Today control then reaches InstallPendingDeletionsUnit and, further on, the registration, so a user who cancelled can end up with a registered printer and an Outcome that says ok. One check of progress.Cancelled() just before the unit closes this: the same input now gives ok false and the cancellation text.

I put the check inside copyInto because every single-file copy already goes through it. The flag is read before each file, so a cancel made while the medium is being checked stops the install before the first file is written. It is read once more when the list is finished, so a cancel during the last file of a list is reported by that call and not left to a later one. Checking only after each copy, as stepped does, would still write one file after an early cancel.

The lambda now returns a bool, and that bool says only whether the user cancelled. I deliberately leave the result of CopyOverwriting ignored. Single-file copies tolerate failure today, and a medium without the optional front ends probably depends on that. Folding copy failures into the same return value would turn a tolerated missing file into a cancelled install, which is a different decision and the wrong message.

For the calls I chain the lists with &&, in the order they have now. Short-circuit evaluation means that no later list is begun after a cancel, and the KnownFolder call for the print processor is not evaluated either if the driver root list was interrupted. The alternative is an if with a return after each of the eight calls, which repeats the same line and makes it easy to forget one when a list is added. CreateFolders for the product folder stays outside the chain, because its result is ignored today and must not stop anything, so the last list gets a test of its own.

The message already exists: TreeFailure builds it from IDC_Dcl and IDC_Cancelled. Three places now need it, so I move it into a small helper that TreeFailure also uses. The alternative of passing TreeCopy::Cancelled to TreeFailure from the single-file part would work, but it would claim that a tree copy failed where none has run. The caption and the text are the same for a cancel in either phase. The wizard runs InstallFiles on its worker and keeps the returned Outcome, so it needs nothing new to show this result.

I stop reading the flag once the unit is about to be installed. From there on the remaining work is system configuration, and a cancel in the middle would call for undoing the unit and the stored information file. That rollback is not something this function does, and removing a unit that an earlier installation put there would do harm. Files copied before a cancel also stay where they are, just as they do today when a tree copy is cancelled. The comment at the top of the file has to say where cancellation applies, because it currently ties it to the language trees alone.

An install that nobody cancels behaves as before. Each list is copied in the same order to the same folder, with the same choice of steps, and the extra checks only read a flag.

A test should use a Progress whose Cancelled() turns true after a chosen number of StepIt calls. With two steps, it should see exactly two steps, a false ok, the IDC_Cancelled text and no copy of the third driver root file. With the flag set from the start, it should see no steps at all. A third case should raise the flag during the very last product program, which pins down the check at the end of a list.

@@ -1,10 +1,12 @@
 /*
  * Installs the printer from the medium. It checks that every required file exists, sizes the
  * progress bar from the language folders and copies the deliverables into the driver, processor,
- * system and program folders. It then copies the language data trees with cancellation, installs
- * the boot-time deletion unit and the setup information file, and registers with the spooler.
- * Single-file copies ignore failure; only the tree copies and the registration return a failing
- * Outcome, whose message box text comes from the medium's texts for the caller to show.
+ * system and program folders. It then copies the language data trees, installs the boot-time
+ * deletion unit and the setup information file, and registers with the spooler. The user's cancel
+ * is read between files until the unit is installed; files copied by then stay. Single-file copies
+ * ignore failure; a missing required file, a cancel, a failed tree copy and a failed registration
+ * return a failing Outcome, whose message box text comes from the medium's texts for the caller to
+ * show.
  */
 #include "setup/install_files.h"
 
@@ -42,9 +44,14 @@
   return {false, dialog::MessageBoxSpec{u"", Utf8ToUtf16(std::string(name)) + texts(u"NOT_EXIST_MSG")}};
 }
 
+// The user cancelled, during the single-file copies or the tree copies alike.
+Outcome CancelledByUser(const SetupTexts& texts) {
+  return {false, dialog::MessageBoxSpec{texts(u"IDC_Dcl"), texts(u"IDC_Cancelled")}};
+}
+
 Outcome TreeFailure(const SetupTexts& texts, TreeCopy result) {
   // Only Cancelled and Failed reach here, and each gets its own caption and text.
-  if (result == TreeCopy::Cancelled) return {false, dialog::MessageBoxSpec{texts(u"IDC_Dcl"), texts(u"IDC_Cancelled")}};
+  if (result == TreeCopy::Cancelled) return CancelledByUser(texts);
   return {false, dialog::MessageBoxSpec{texts(u"IDC_COPY_FAILED_CAPTION"), texts(u"IDC_COPY_FAILED")}};
 }
 
@@ -87,23 +94,29 @@
   const fs::path versionFolder = platform::DriverVersionFolder();
   const fs::path system = KnownFolder(Folder::System);
   // `step` decides whether each copied file advances the bar. The print processor and the platform
-  // libraries are copied without steps.
+  // libraries are copied without steps. The answer is false when the user has cancelled, which is
+  // read before each file and after the last; a file that cannot be copied does not change it.
   auto copyInto = [&](auto files, const fs::path& folder, bool step) {
     for (Deliverable d : files) {
+      if (progress.Cancelled()) return false;
       CopyOverwriting(medium.File(d), folder / install::FileName(d));
       if (step) progress.StepIt();
     }
+    return !progress.Cancelled();
   };
-  copyInto(install::kDriverRootFiles, driverRoot, true);
-  copyInto(std::array{Deliverable::Marvopro}, KnownFolder(Folder::PrintProcessor), false);
-  copyInto(install::kHelpAndDataFiles, driverRoot, true);
-  copyInto(install::kDriverVersionFiles, versionFolder, true);
-  copyInto(install::kHelpAndDataFiles, versionFolder, true);
-  copyInto(install::kSystemFiles, system, true);
-  copyInto(std::array{Deliverable::MarvoRelay}, system, true);
-  copyInto(install::kPlatformLibraries, system, false);
+  // Copied in this order; no further list is begun once the user has cancelled.
+  const bool finished =
+      copyInto(install::kDriverRootFiles, driverRoot, true) &&
+      copyInto(std::array{Deliverable::Marvopro}, KnownFolder(Folder::PrintProcessor), false) &&
+      copyInto(install::kHelpAndDataFiles, driverRoot, true) &&
+      copyInto(install::kDriverVersionFiles, versionFolder, true) &&
+      copyInto(install::kHelpAndDataFiles, versionFolder, true) &&
+      copyInto(install::kSystemFiles, system, true) &&
+      copyInto(std::array{Deliverable::MarvoRelay}, system, true) &&
+      copyInto(install::kPlatformLibraries, system, false);
+  if (!finished) return CancelledByUser(texts);
   CreateFolders(install::ProductProgramFolder());
-  copyInto(install::kProductProgramFiles, install::ProductProgramFolder(), true);
+  if (!copyInto(install::kProductProgramFiles, install::ProductProgramFolder(), true)) return CancelledByUser(texts);
 
   const auto stepped = [&] {
     progress.StepIt();
@@ -123,6 +136,10 @@
   if (const TreeCopy result = CopyTree(language, install::LanguageFolder(), stepped); result != TreeCopy::Done) {
     return TreeFailure(texts, result);
   }
+
+  // The last point to cancel at: a tree copy asks only after a file it copied, so a cancel that no
+  // copied file followed is still open here. From the unit on, the install runs to its end.
+  if (progress.Cancelled()) return CancelledByUser(texts);
 
   // Without the unit, a removal is still finished by the first of our programs after the restart.
   if (!InstallPendingDeletionsUnit(system / install::FileName(Deliverable::Marvouis), run)) {
